The COM rule tests check knob tuning, the recent list, the brightness lookup, the brightness keys and the level keys at a few picked inputs. A mistake at a band edge, at an exact table entry or on one particular key can therefore pass unnoticed. Please widen the tests so that knob tuning is checked on every band and weather channel, and the brightness lookup and its keys across their index range. Also cover the missing inner knob keys on the levels, plus more recent-list positions and repeated additions. The existing checks stay, and the program does not change.

These tests pin the pure rules of the COM page, and their weakness is that they sample. The direct check of `comKnobStep` near the end of the knob test is for `KEY_ENTER`, which must give 0. The brightness lookup is asked about 5000, 1 and 60000. The level steps of the inner knob are checked for `KEY_INNER_RIGHT` and `KEY_INNER_LEFT_FAST`, but not for the other two inner keys. Each of these is right as far as it goes, yet a rule can be wrong just beside the sampled input and still pass.

The brightness lookup shows this best. Its contract is the first index whose entry is not below the luminance. Suppose the comparison were wrong and skipped an entry equal to the luminance. The value 5000 would still give 59, because entry 59 holds 5153. The value 1 would still give 0, and 60000 would still give 70. All three present checks pass with that mistake in place, since none of them asks about a luminance that is itself in the table.

So I look up every entry and then the value one above it. An entry must find its own index, and one unit more must find the next index, or 70 at the end. For entry 59 that means 5153 gives 59 and 5154 gives 60. The faulty comparison would answer 60 for 5153 and fail at once. The second lookup relies on the table rising by at least one unit per entry. That follows from the documented growth of about 9.7 percent per entry, starting just above 20.

For the knobs I want the full range, and the rule is regular enough to state in one line. Each step turns round a range: the outer knob round 19 MHz from 118.000, the inner knob round the current MHz, and the inner knob on the weather channels round seven channels of 25 kHz. A small lambda takes the frequency, the step, the start of the range and its span, and computes where the turn ends. It adds the span before taking the remainder, so a negative step never makes the operand negative.

Two inputs show what it expects. For 136.975 with `KEY_INNER_RIGHT` the range starts at 136.000, the offset becomes 1.000 MHz, and the remainder is 0, so the standby must be 136.000. For 136.975 with `KEY_OUTER_RIGHT_FAST` the offset from 118.000 is 18.975 MHz. Adding 5 MHz and removing one turn of 19 MHz leaves 4.975, so the standby must be 122.975. An outer step from a weather channel does not turn at all and must give `kComWeatherFallback`, which is 127.500.

An alternative is to add more rows to a table of named cases. That keeps the expected values literal, but it would still be a sample, and the band alone has 760 channels for each of eight keys. Another alternative is to check only that the opposite key leads back. That is weaker, because a knob that does nothing also satisfies it. Computing the exact target covers both concerns, and the picked cases stay beside it, so the formula is not the only judge.

The same loop checks `comKnobStep` for all eight knob keys, with the sign and size of each step. Inside the channel loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong key could otherwise print hundreds of nearly identical failures, and the first one, with its frequency and key code, is enough to find the cause.

`comStepStandby` deserves its own short test, because it has a different rule from the knob function. It receives steps that the caller has already kept inside the MHz, so by itself it does carry. From 121.975 a raw step of 25 kHz gives 122.000, whereas `comTunedStandby` with the inner knob gives 121.000. At the edges, 136.975 plus 25 kHz must come in at 118.000, and 118.000 minus 25 kHz at 136.975. Pinning this keeps the two wraps from being merged by accident.

In the recent list, the present cases near the front cover a frequency already first and entry 3 moving up. Moving entry 1 and moving the last entry are the boundary positions of the shift. For 118.700, the last entry, the list must become 0x464C followed by the other seven in their order, with none pushed out. I also add 136.975, whose code is 0x5857: 136 minus 48 is 0x58, and 39 steps above 48 is 0x57. It sits at the upper edge of the band.

Each recent case can also be asked a second time. After the first call the frequency is either in front or was refused as out of range, so the second call must return false and leave the array equal to the same expected list. This matters because the return value decides whether the list is stored again. I leave frequencies between the band and the weather channels out, because the header describes the accepted range only as 118.000 to 162.550, and I would not pin an answer that still has to be checked.

The brightness keys get a walk over indexes 0 to 69 with all four radio keys. The expected value is the index moved by one or five and held at 0 and 69. So 67 with `KEY_RADIO_STAR` gives 69, and 2 with `KEY_RADIO_SLASH` gives 0. Index 70 stays with its existing row for `KEY_RADIO_PLUS`, since the documented result range says less clearly how the other keys leave it.

For the level steps I complete the inner knob with `KEY_INNER_LEFT` at -8 and `KEY_INNER_RIGHT_FAST` at 12. I add two outer-knob keys that must give 0, because a knob key is a likelier thing to be accepted by mistake than `KEY_ENTER`. Everything used here comes from the headers the tests already include and from `<algorithm>`, so no include changes. No existing expectation is altered, and a failure in any new check would point to a rule departing from its documented contract.

@@ -44,6 +44,51 @@
     EXPECT_EQ(comTunedStandby(121975000, KEY_ENTER), 121975000) << "no knob key: no change";
 }
 
+// Every knob key on every 25 kHz channel of the band and on the seven weather channels.
+TEST(ComRules, KnobKeysTuneEveryChannel)
+{
+    struct Knob {
+        uint8_t key;
+        int32_t step;
+    } knobs[] = {
+        {KEY_OUTER_RIGHT, 1000000},      {KEY_OUTER_LEFT, -1000000},
+        {KEY_OUTER_RIGHT_FAST, 5000000}, {KEY_OUTER_LEFT_FAST, -5000000},
+        {KEY_INNER_RIGHT, 25000},        {KEY_INNER_LEFT, -25000},
+        {KEY_INNER_RIGHT_FAST, 125000},  {KEY_INNER_LEFT_FAST, -125000},
+    };
+    constexpr int32_t kMhz = 1000000;
+    // Where a step leads that turns round a range of `span` hertz starting at `low`.
+    const auto turned = [](int32_t hz, int32_t step, int32_t low, int32_t span) {
+        return low + (hz - low + step + span) % span;
+    };
+    for (const Knob& k : knobs) {
+        EXPECT_EQ(comKnobStep(k.key), k.step) << "key " << int(k.key);
+        const bool outer = k.step % kMhz == 0;
+        // The first wrong channel of a key is enough: the walk ends there.
+        for (int32_t hz = kComBandLow; hz <= kComBandHigh; hz += kComStepHz) {
+            const int32_t expected = outer ? turned(hz, k.step, kComBandLow, 19 * kMhz)
+                                           : turned(hz, k.step, hz - hz % kMhz, kMhz);
+            ASSERT_EQ(comTunedStandby(hz, k.key), expected) << hz << " key " << int(k.key);
+        }
+        for (int32_t n = 1; n <= kComWeatherCount; ++n) {
+            const int32_t hz = comWeatherHz(n);
+            const int32_t expected =
+                outer ? kComWeatherFallback : turned(hz, k.step, kComWeatherLow, kComWeatherCount * kComWeatherStep);
+            ASSERT_EQ(comTunedStandby(hz, k.key), expected) << hz << " key " << int(k.key);
+        }
+    }
+}
+
+// The bare step does not stay in the MHz as the inner knob does: it carries, and turns at the edges.
+TEST(ComRules, StandbyStepCarriesAndTurnsAtTheEdges)
+{
+    EXPECT_EQ(comStepStandby(121975000, 25000), 122000000);
+    EXPECT_EQ(comStepStandby(136975000, 25000), 118000000);
+    EXPECT_EQ(comStepStandby(118000000, -25000), 136975000);
+    EXPECT_EQ(comStepStandby(162550000, 25000), 162400000);
+    EXPECT_EQ(comStepStandby(162400000, 1000000), kComWeatherFallback);
+}
+
 TEST(ComRules, RecentListMovesAFrequencyToTheFront)
 {
     // Each code packs a frequency in two bytes: the high one is MHz - 48, the low one is 48 plus
@@ -61,6 +106,9 @@
     } cases[] = {
         {"already first: no change", 118000000, false, {0x4630, 0x4634, 0x4638, 0x463C, 0x4640, 0x4644, 0x4648, 0x464C}},
         {"entry 3 moves up", 118300000, true, {0x463C, 0x4630, 0x4634, 0x4638, 0x4640, 0x4644, 0x4648, 0x464C}},
+        {"entry 1 changes places with the first", 118100000, true, {0x4634, 0x4630, 0x4638, 0x463C, 0x4640, 0x4644, 0x4648, 0x464C}},
+        {"the last entry moves up, none is lost", 118700000, true, {0x464C, 0x4630, 0x4634, 0x4638, 0x463C, 0x4640, 0x4644, 0x4648}},
+        {"the top of the band is kept", 136975000, true, {0x5857, 0x4630, 0x4634, 0x4638, 0x463C, 0x4640, 0x4644, 0x4648}},
         {"a new one pushes out the oldest", 124000000, true, {0x4C30, 0x4630, 0x4634, 0x4638, 0x463C, 0x4640, 0x4644, 0x4648}},
         {"a weather channel is kept", 162550000, true, {0x7246, 0x4630, 0x4634, 0x4638, 0x463C, 0x4640, 0x4644, 0x4648}},
         {"below the band: not added", 117975000, false, {0x4630, 0x4634, 0x4638, 0x463C, 0x4640, 0x4644, 0x4648, 0x464C}},
@@ -72,6 +120,9 @@
         std::copy(std::begin(defaults), std::end(defaults), recent);
         EXPECT_EQ(comRecentAdd(recent, c.hz), c.changed) << c.name;
         EXPECT_TRUE(std::equal(std::begin(recent), std::end(recent), std::begin(c.expected))) << c.name;
+        // By now the frequency is in front or was refused: adding it again alters nothing.
+        EXPECT_FALSE(comRecentAdd(recent, c.hz)) << c.name << ", again";
+        EXPECT_TRUE(std::equal(std::begin(recent), std::end(recent), std::begin(c.expected))) << c.name << ", again";
     }
 }
 
@@ -89,6 +140,12 @@
     EXPECT_EQ(table[59], 5153);
     EXPECT_EQ(comBrightnessIndexFor(table, 1), 0);
     EXPECT_EQ(comBrightnessIndexFor(table, 60000), 70) << "beyond the table: its last entry";
+    // Every entry finds itself; one unit more finds the next entry, or the last one at the end.
+    for (int32_t i = 0; i < kComBrightnessSteps; ++i) {
+        EXPECT_EQ(comBrightnessIndexFor(table, table[i]), i) << "entry " << i;
+        EXPECT_EQ(comBrightnessIndexFor(table, uint16_t(table[i] + 1)), std::min(i + 1, kComBrightnessSteps - 1))
+            << "above entry " << i;
+    }
 
     // PLUS and MINUS move one index, STAR and SLASH five, held within 0 to 69. Index 70 can come
     // from the lookup above, but not from a key: PLUS takes 70 back to 69.
@@ -99,6 +156,13 @@
                  {10, KEY_RADIO_PLUS, 11}};
     for (const Step& s : steps)
         EXPECT_EQ(comBrightnessStep(s.index, s.key), s.expected) << int(s.index) << " key " << int(s.key);
+    // The same rule from every index that a key can lead to.
+    for (int32_t i = 0; i <= 69; ++i) {
+        EXPECT_EQ(comBrightnessStep(uint8_t(i), KEY_RADIO_PLUS), std::min(i + 1, 69)) << i;
+        EXPECT_EQ(comBrightnessStep(uint8_t(i), KEY_RADIO_MINUS), std::max(i - 1, 0)) << i;
+        EXPECT_EQ(comBrightnessStep(uint8_t(i), KEY_RADIO_STAR), std::min(i + 5, 69)) << i;
+        EXPECT_EQ(comBrightnessStep(uint8_t(i), KEY_RADIO_SLASH), std::max(i - 5, 0)) << i;
+    }
 }
 
 TEST(ComRules, LevelStepsAndBars)
@@ -111,6 +175,11 @@
     // one as STAR or SLASH.
     EXPECT_EQ(comLevelStepOf(KEY_INNER_RIGHT), 8);
     EXPECT_EQ(comLevelStepOf(KEY_INNER_LEFT_FAST), -12);
+    EXPECT_EQ(comLevelStepOf(KEY_INNER_LEFT), -8);
+    EXPECT_EQ(comLevelStepOf(KEY_INNER_RIGHT_FAST), 12);
+    // The outer knob does not change a level.
+    EXPECT_EQ(comLevelStepOf(KEY_OUTER_RIGHT), 0);
+    EXPECT_EQ(comLevelStepOf(KEY_OUTER_LEFT_FAST), 0);
     EXPECT_EQ(comLevelStepOf(KEY_ENTER), 0);
     // The two bars differ in full length, 69 against 59 at level 255, so the same level gives
     // different widths.
